The artwork tool redraws and rewrites all three PNGs on every run, and any argument after the output folder just gets the usage text. Someone adjusting one picture should be able to name it, or several, by file name after the folder and have only those written. A name that matches no picture should be reported, with exit code 2, before the folder is created or any file is replaced. Running with just a folder should still write all three.

The condition at the top of `main` accepts exactly one argument, because `argc != 2` sends every other count to the usage text and exit code 2. After that, the loop over `pictures` draws and writes each entry with no way to leave one out. The cost is uneven: the knob strip is 128 x 16384 pixels, while the gradient texture is 341 x 341. Somebody working on the texture therefore pays for the strip every time, and also has the other two files in the folder replaced.

Optional picture names after the folder fit the program as it stands. The `pictures` table already pairs each file name with its draw function, so those names can serve as the vocabulary and no second list is needed for matching. A separate switch per picture would need its own parsing and would have to be kept in step with the table. I match the full file name, including `.png` and case, since that is what the usage text prints. No names means every picture, so an invocation with only a folder keeps its meaning.

The order of the checks matters. At present the folder is created before the table is even defined. If I validated names inside the loop, a misspelt second name could come to light after the first picture had already been replaced, and an unknown name could leave a new empty folder behind. So I collect the names, copy them to `unknown`, remove each known name from that copy, and stop if anything remains. `createDirectory` moves below that check. `removeString` takes out every occurrence, so naming a picture twice is harmless, and the loop still writes it once, in table order.

Take the arguments `out GradientTexture.png`. Today `argc` is 3, so the usage text appears and the exit code is 2. With the new lines `wanted` holds that one name, `unknown` ends up empty, and the loop skips the other two entries and writes only the texture. Now take `out Gradient.png`. Today this also gives the usage text and 2. Afterwards it still gives 2, but the message is `no such picture: Gradient.png`, and `out` is not created. A folder path with an unquoted space, such as `my art`, lands in the same branch with `art` as the unknown name, so it does not quietly write into `my`.

The first argument keeps its check for a leading dash, and a dash argument after the folder is simply an unknown picture. A test should pin down that a single name produces exactly one file, that a mix of a valid and an invalid name returns 2 without creating the folder, and that a folder alone still yields all three files. The usage text has to mention the optional names, because that is where a user would look for them.

@@ -31,17 +31,16 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
+    if (argc < 2 || juce::String (argv[1]).startsWith ("-"))
     {
-        std::cerr << "usage: orvane-artwork <output folder>\n"
-                     "writes BackgroundImage.png, GradientTexture.png and KnobFilmStrip.png\n";
+        std::cerr << "usage: orvane-artwork <output folder> [picture ...]\n"
+                     "writes BackgroundImage.png, GradientTexture.png and KnobFilmStrip.png,\n"
+                     "or only those of them that are named after the folder\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    if (! folder.createDirectory())
-        return std::cerr << "orvane-artwork: cannot create " << folder.getFullPathName() << "\n", 1;
 
     const std::pair<const char*, juce::Image (*)()> pictures[] = {
         { "BackgroundImage.png", artwork::drawBackgroundImage },
@@ -49,8 +48,26 @@
         { "KnobFilmStrip.png", artwork::drawKnobFilmStrip },
     };
 
+    // The pictures named on the command line; empty means every picture.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+
+    // Checked before the folder is touched, so a misspelt name neither creates nor replaces anything.
+    auto unknown = wanted;
+    for (const auto& picture : pictures)
+        unknown.removeString (picture.first);
+    if (! unknown.isEmpty())
+        return std::cerr << "orvane-artwork: no such picture: " << unknown.joinIntoString (", ") << "\n", 2;
+
+    if (! folder.createDirectory())
+        return std::cerr << "orvane-artwork: cannot create " << folder.getFullPathName() << "\n", 1;
+
     for (const auto& [name, draw] : pictures)
     {
+        if (! wanted.isEmpty() && ! wanted.contains (name))
+            continue;
+
         const auto image = draw();
         const auto file = folder.getChildFile (name);
         if (! writePng (image, file))
